The methods, "if unable" choices and criteria of an allocation rule each have a command-line word and a caption, and these are spelled out in separate switches. The lookups from typed words keep further hand-written lists of the same values, and loading a row repeats which stored number means which criteria. A new value can therefore get a word that the command line prints but does not accept. Describe each of these values once, so that printing, showing and reading cannot drift apart. Words, captions, translations, stored numbers and the handling of unknown input must stay as they are.

Three enums in this class, `Method`, `IfUnable` and `Criteria`, are translated in two directions. `methodWord`, `ifUnableWord` and `criteriaWord` turn a value into its command-line word, and the matching caption functions turn it into text for display. `methodFromWord`, `ifUnableFromWord` and `criteriaFromWord` go from a word back to a value. Today each value is named in a caption switch, in a word switch and, except for `IfUnable::None`, in the list that the reverse lookup walks through.

The reverse lookups are the weakest spot. Each compares the input with the word function's result, so the spelling is shared, but the set of values to try is a separate braced list. If someone adds a fourth `Method` and extends `methodWord`, the compiler has no reason to complain about `methodFromWord`. The new word would be printed, yet typing it would give `std::nullopt`. The command line reads its words through these functions, so a forgotten list entry becomes a choice that the user cannot make.

Loading has a similar duplicate. `fromRecord` tests the criteria number against 1 and 2 in a nested conditional and handles a whole-week match in a branch of its own. `criteriaFor` already says which criteria belong to which match, and the opening comment of the file claims that its list is what loading rests on. For the criteria, that is not true today. I want loading to use the list, so that the claim holds.

I therefore give each enum one table, `kMethods`, `kIfUnables` and `kCriteria`, whose rows hold a value, its word and its caption. One row type, `Entry`, is enough for all three because they need the same three members. Small templates search a table by value or by word. The public functions keep their signatures, and most of them shrink to a single call.

A smaller remedy would be one shared list of values per enum, with the switches left in place. That would mend the reverse lookup, but word and caption would still be in different functions from the list, so a new value would need three changes instead of one. Static `QHash` objects would also work, but they need initialisation at run time and a second map for the other direction. With three or four rows per table, a linear search over a constant array is simpler.

The captions need care because of translation. A caption taken from a table reaches `tr` as a pointer, and the translation tools cannot collect a string from a variable. I mark each literal with `QT_TRANSLATE_NOOP` under the context `AllocationRule`, which is the context the class declares for its own `tr`. The source strings stay the same character for character, so existing translations should still match. The actual translation happens in `captionOf` at the moment of the call, so a table built at compile time does not fix the language.

The configured terms stay in the caption functions. `methodCaption` passes the captions of `Always` and `Pattern` through `terms.applyTo` but returns the one for `EvenTurns` untouched, and I keep that distinction. For criteria, the two captions that compare an allocation share the text "Allocated %1 Equals" and differ only in the term filled in. `comparesText` already separates the two display-text criteria from them, so `criteriaCaption` can use it to decide whether there is a placeholder to fill.

`IfUnable::None` is the special case. `ifUnableWord` gives "none" for it, `ifUnableCaption` gives empty text, and `ifUnableFromWord` does not accept "none". Leaving `None` out of `kIfUnables` produces the last two results directly. For the first, `ifUnableWord` falls back to "none" when the table has no word. A row for `None` would be wrong, because the command line would then start accepting a choice that only describes an unusable stored value.

For the method, `fromRecord` now converts the stored number to `Method` and keeps it only if `kMethods` has a row for it. The cast is safe because a scoped enum has `int` as its underlying type and can hold any `int`. A row with `AllocateMethod` 2 gives `Pattern` before and after. A row with 7 falls through to `EvenTurns` in the present conditional, and it also gives `EvenTurns` in the new lines, since no entry has that value.

For the criteria, loading starts with the first entry of `criteriaFor(choices.match)` and takes another entry if `storedCriteria` gives the number that was read. With match 2 and `OperatorOption` 1, the present code picks `TextContains`. The new code starts at `TextEquals`, finds 1 at the second entry and ends at `TextContains` too. An `OperatorOption` of 9 on match 2 matches no entry and stays at `TextEquals`, which is also today's result.

A whole-week match needs no branch of its own any more. With match 8 and `OperatorOption` 2, the list holds `ShiftEquals` alone, so that is the result whatever the number says, just as it is now. The shared number 0 of `ShiftEquals` and `TextEquals` causes no confusion either, because the two are never in the same list. The order of the day list does gain a meaning, since its first entry is now the fallback for loading, and a comment in `criteriaFor` has to say so.

The word comparison must stay exact. The tables hold plain character literals, and comparing a `QString` with a `QLatin1String` is case-sensitive, so "always" still gives `Method::Always` while "Always" still gives no value. All the words are ASCII, so nothing is lost in the conversion. An empty input matches no row. The comments on the reverse lookups describe the old search and have to be reworded to match.

There is a cost. A switch without a default can make the compiler warn about an unhandled enumerator, and a table gives no such warning. I accept this because the warning never covered the reverse lists, where an omission is hardest to notice. With a table, a missing row affects the word, the caption and the lookup together, so it shows at first use. Distinct words remain the author's responsibility, and the comment above `methodWord` keeps saying so.

Tests should pin down the round trip: each of the three methods, the four selectable `IfUnable` values and the four criteria must come back from its own word. Beside that I would check that "none" and a wrongly capitalised word give no value. Loading deserves cases for an unknown method number, for criteria numbers 0, 1, 2 and 9 on a day match, and for a nonzero criteria number on match 8. Captions should be checked with a changed shift term and a changed duty term, because filling them in is the part that now depends on a condition instead of a separate case.

@@ -5,12 +5,15 @@
  * keep the dependent choices consistent as one of them changes, refusal checks the combination,
  * and store writes it back. Nothing is held between calls, so a caller runs refusal before store
  * itself, because store writes whatever it is given. The lists from offered and criteriaFor are
- * what both the loading and the checking rest on.
+ * what both the loading and the checking rest on. The words and captions of the three enums stand
+ * in one table each, which is read in both directions.
  */
 #include "allocationrule.h"
 
 #include "formats.h"
 #include "terms.h"
+
+#include <cstddef>
 
 namespace Velstrom {
 
@@ -27,6 +30,82 @@
 const QString kPrevShift = QStringLiteral("AutoAllocatePrevShift");
 const QString kUnavailable = QStringLiteral("PatternMemberUnavailable");
 
+// What one enum value is called: its word on the command line and its caption. The caption is only
+// marked for translation here; captionOf translates it at each call.
+template <typename Value>
+struct Entry
+{
+    Value value;
+    const char* word;
+    const char* caption;
+};
+
+constexpr Entry<AllocationRule::Method> kMethods[] = {
+    {AllocationRule::Method::EvenTurns, "even-turns",
+     QT_TRANSLATE_NOOP("AllocationRule", "Members Take Even Turns")},
+    {AllocationRule::Method::Always, "always",
+     QT_TRANSLATE_NOOP("AllocationRule", "All Members Always Do This Shift")},
+    {AllocationRule::Method::Pattern, "pattern",
+     QT_TRANSLATE_NOOP("AllocationRule", "Staff Follow Repeating Pattern")},
+};
+
+// None has no entry: it is no choice, so it has no caption and cannot be typed.
+constexpr Entry<AllocationRule::IfUnable> kIfUnables[] = {
+    {AllocationRule::IfUnable::TryOthersNotify, "try-others-notify",
+     QT_TRANSLATE_NOOP("AllocationRule", "Try Other Members then Notify Problem")},
+    {AllocationRule::IfUnable::StopNotify, "stop-notify",
+     QT_TRANSLATE_NOOP("AllocationRule", "Stop Auto Allocating, Notify Problem")},
+    {AllocationRule::IfUnable::SkipIfNoMatch, "skip-if-no-match",
+     QT_TRANSLATE_NOOP("AllocationRule", "Don't Allocate If Previous Match Not Found")},
+    {AllocationRule::IfUnable::TryOthersIgnore, "try-others-ignore",
+     QT_TRANSLATE_NOOP("AllocationRule", "Try Other Members then Ignore")},
+};
+
+// criteriaCaption fills in the %1.
+constexpr Entry<AllocationRule::Criteria> kCriteria[] = {
+    {AllocationRule::Criteria::ShiftEquals, "shift-equals",
+     QT_TRANSLATE_NOOP("AllocationRule", "Allocated %1 Equals")},
+    {AllocationRule::Criteria::TextEquals, "text-equals",
+     QT_TRANSLATE_NOOP("AllocationRule", "Display Text Equals")},
+    {AllocationRule::Criteria::TextContains, "text-contains",
+     QT_TRANSLATE_NOOP("AllocationRule", "Display Text Contains")},
+    {AllocationRule::Criteria::DutyEquals, "duty-equals",
+     QT_TRANSLATE_NOOP("AllocationRule", "Allocated %1 Equals")},
+};
+
+template <typename Value, std::size_t N>
+const Entry<Value>* entryOf(const Entry<Value> (&entries)[N], Value value)
+{
+    for (const Entry<Value>& entry : entries)
+        if (entry.value == value)
+            return &entry;
+    return nullptr;
+}
+
+// Like wordOf, gives empty text for a value without an entry.
+template <typename Value, std::size_t N>
+QString captionOf(const Entry<Value> (&entries)[N], Value value)
+{
+    const Entry<Value>* entry = entryOf(entries, value);
+    return entry ? AllocationRule::tr(entry->caption) : QString();
+}
+
+template <typename Value, std::size_t N>
+QString wordOf(const Entry<Value> (&entries)[N], Value value)
+{
+    const Entry<Value>* entry = entryOf(entries, value);
+    return entry ? QString(QLatin1String(entry->word)) : QString();
+}
+
+template <typename Value, std::size_t N>
+std::optional<Value> valueOf(const Entry<Value> (&entries)[N], const QString& word)
+{
+    for (const Entry<Value>& entry : entries)
+        if (word == QLatin1String(entry.word))
+            return entry.value;
+    return std::nullopt;
+}
+
 // The fallbacks passed in below for the method (0) and for the unable choice (1) are the same
 // values a new assignment starts with, so a row lacking them loads like a fresh one.
 int numberOr(const Record& row, const QString& field, int fallback)
@@ -96,6 +175,7 @@
 {
     if (isWeekMatch(match))
         return {Criteria::ShiftEquals};
+    // fromRecord falls back to the first entry when the stored number fits none of them.
     return {Criteria::TextEquals, Criteria::TextContains, Criteria::DutyEquals};
 }
 
@@ -126,22 +206,19 @@
 AllocationRule::Choices AllocationRule::fromRecord(const Record& shift)
 {
     Choices choices;
-    const int method = numberOr(shift, kAllocateMethod, 0);
-    choices.method = method == 1   ? Method::Always
-                     : method == 2 ? Method::Pattern
-                                   : Method::EvenTurns;
+    const Method method = Method(numberOr(shift, kAllocateMethod, 0));
+    choices.method = entryOf(kMethods, method) ? method : Method::EvenTurns;
     choices.ruleOn = ruleAfterChoosing(choices.method, shift.flag(kRuleEnabled));
     const int match = numberOr(shift, kIfOption, 0);
     choices.match = match >= 0 && match < kMatches ? match : kPreviousWeek;
     const int criteria = numberOr(shift, kOperatorOption, 0);
-    // The match must be settled first, because it decides how the criteria number is read. On a
-    // whole-week match the stored number is ignored.
-    if (isWeekMatch(choices.match))
-        choices.criteria = Criteria::ShiftEquals;
-    else
-        choices.criteria = criteria == 1   ? Criteria::TextContains
-                           : criteria == 2 ? Criteria::DutyEquals
-                                           : Criteria::TextEquals;
+    // The match must be settled first, because its list decides how the criteria number is read.
+    // A whole week's list has a single entry, so the stored number makes no difference there.
+    const QList<Criteria> possible = criteriaFor(choices.match);
+    choices.criteria = possible.constFirst();
+    for (Criteria value : possible)
+        if (storedCriteria(value) == criteria)
+            choices.criteria = value;
     // A stored value the method does not offer shows as no choice.
     const int unavailable = numberOr(shift, kUnavailable, 1);
     // Starting from None means only a value found in the method's list is taken. A stored 2 is
@@ -220,32 +297,13 @@
 
 QString AllocationRule::methodCaption(Method method, const Terms& terms)
 {
-    switch (method) {
-    case Method::EvenTurns:
-        return tr("Members Take Even Turns");
-    case Method::Always:
-        return terms.applyTo(tr("All Members Always Do This Shift"));
-    case Method::Pattern:
-        return terms.applyTo(tr("Staff Follow Repeating Pattern"));
-    }
-    return {};
+    const QString caption = captionOf(kMethods, method);
+    return method == Method::EvenTurns ? caption : terms.applyTo(caption);
 }
 
 QString AllocationRule::ifUnableCaption(IfUnable value)
 {
-    switch (value) {
-    case IfUnable::TryOthersNotify:
-        return tr("Try Other Members then Notify Problem");
-    case IfUnable::StopNotify:
-        return tr("Stop Auto Allocating, Notify Problem");
-    case IfUnable::SkipIfNoMatch:
-        return tr("Don't Allocate If Previous Match Not Found");
-    case IfUnable::TryOthersIgnore:
-        return tr("Try Other Members then Ignore");
-    case IfUnable::None:
-        break;
-    }
-    return {};
+    return captionOf(kIfUnables, value);
 }
 
 // A caption's index is its match number, so the order of appending must follow the numbering:
@@ -264,17 +322,10 @@
 
 QString AllocationRule::criteriaCaption(Criteria criteria, const Terms& terms)
 {
-    switch (criteria) {
-    case Criteria::ShiftEquals:
-        return tr("Allocated %1 Equals").arg(terms.shift);
-    case Criteria::TextEquals:
-        return tr("Display Text Equals");
-    case Criteria::TextContains:
-        return tr("Display Text Contains");
-    case Criteria::DutyEquals:
-        return tr("Allocated %1 Equals").arg(terms.duty);
-    }
-    return {};
+    const QString caption = captionOf(kCriteria, criteria);
+    if (comparesText(criteria))
+        return caption;
+    return caption.arg(criteria == Criteria::DutyEquals ? terms.duty : terms.shift);
 }
 
 // Any action other than 0 reads as not allocating.
@@ -284,36 +335,17 @@
                                      : tr("DO NOT Allocate This Shift"));
 }
 
-// methodFromWord searches through these words, so they must stay distinct, and changing one
+// methodFromWord searches the same table, so its words must stay distinct, and changing one
 // changes what the command line accepts.
 QString AllocationRule::methodWord(Method method)
 {
-    switch (method) {
-    case Method::EvenTurns:
-        return QStringLiteral("even-turns");
-    case Method::Always:
-        return QStringLiteral("always");
-    case Method::Pattern:
-        return QStringLiteral("pattern");
-    }
-    return {};
+    return wordOf(kMethods, method);
 }
 
 QString AllocationRule::ifUnableWord(IfUnable value)
 {
-    switch (value) {
-    case IfUnable::TryOthersNotify:
-        return QStringLiteral("try-others-notify");
-    case IfUnable::StopNotify:
-        return QStringLiteral("stop-notify");
-    case IfUnable::SkipIfNoMatch:
-        return QStringLiteral("skip-if-no-match");
-    case IfUnable::TryOthersIgnore:
-        return QStringLiteral("try-others-ignore");
-    case IfUnable::None:
-        break;
-    }
-    return QStringLiteral("none");
+    const QString word = wordOf(kIfUnables, value);
+    return word.isEmpty() ? QStringLiteral("none") : word;
 }
 
 // The position restarts for this week: match 3 gives previous-day-3 and match 11 gives this-day-3.
@@ -330,37 +362,20 @@
 
 QString AllocationRule::criteriaWord(Criteria criteria)
 {
-    switch (criteria) {
-    case Criteria::ShiftEquals:
-        return QStringLiteral("shift-equals");
-    case Criteria::TextEquals:
-        return QStringLiteral("text-equals");
-    case Criteria::TextContains:
-        return QStringLiteral("text-contains");
-    case Criteria::DutyEquals:
-        return QStringLiteral("duty-equals");
-    }
-    return {};
-}
-
-// The comparison is exact, including case. Looking the word up through methodWord keeps both
-// directions in step without a second table.
+    return wordOf(kCriteria, criteria);
+}
+
+// The comparison is exact, including case. Searching the table that methodWord reads keeps both
+// directions in step.
 std::optional<AllocationRule::Method> AllocationRule::methodFromWord(const QString& word)
 {
-    for (Method method : {Method::EvenTurns, Method::Always, Method::Pattern})
-        if (methodWord(method) == word)
-            return method;
-    return std::nullopt;
-}
-
-// None is left out of the search, so "none" gives no value although ifUnableWord can produce it.
+    return valueOf(kMethods, word);
+}
+
+// None has no entry, so "none" gives no value although ifUnableWord can produce it.
 std::optional<AllocationRule::IfUnable> AllocationRule::ifUnableFromWord(const QString& word)
 {
-    for (IfUnable value : {IfUnable::TryOthersNotify, IfUnable::StopNotify, IfUnable::SkipIfNoMatch,
-                           IfUnable::TryOthersIgnore})
-        if (ifUnableWord(value) == word)
-            return value;
-    return std::nullopt;
+    return valueOf(kIfUnables, word);
 }
 
 std::optional<int> AllocationRule::matchFromWord(const QString& word)
@@ -375,11 +390,7 @@
 // so a word that does not suit the match can still be refused.
 std::optional<AllocationRule::Criteria> AllocationRule::criteriaFromWord(const QString& word)
 {
-    for (Criteria criteria : {Criteria::ShiftEquals, Criteria::TextEquals, Criteria::TextContains,
-                              Criteria::DutyEquals})
-        if (criteriaWord(criteria) == word)
-            return criteria;
-    return std::nullopt;
+    return valueOf(kCriteria, word);
 }
 
 } // namespace Velstrom
